The joystick pad's fade-in stops short of full white. Each faded colour channel is truncated to a whole byte, so once the remaining distance times the frame's factor is below one, the channel no longer rises, however long the push goes on. At 60 frames per second alpha sticks at 250 of 255; at 240 it sticks at 232, so faster displays show a fainter pad. While input above the threshold keeps arriving and game time runs, the background and handle should keep brightening until they are exactly white. Steps that already move a channel should keep their present size, and stopped game time must still hold the fade.

HandleInput computes t as the frame's delta time times FADE_SPEED and passes each image's colour through Lerp32 toward white. Lerp32 converts both ends of a channel to bytes, interpolates in float and truncates the result with an int cast. FADE_SPEED is 10, so t is about 0.167 at 60 frames per second and about 0.042 at 240. The comment above Lerp32 says that a small factor still moves every channel by whole steps, but for a rising channel that is not what the arithmetic does.

The cause is that truncation always rounds down. When (y - x) * t is below one and y is above x, the sum lies between x and x + 1, and the cast returns x. The next call starts from the same byte, so with the same t it returns x again, and the channel is stuck. A falling channel does not have this problem in practice, because rounding down carries it at least one byte toward its target. The fade to white only rises, so it always meets the bad side.

Two alpha values show the effect. At 60 frames per second, alpha 250 has 5 bytes to go; 5 times 0.167 is about 0.83, and 250.83 truncates to 250, where it stays. With the new rule the same call returns 251, then 252, and reaches 255 after five calls. At 240 frames per second the stall comes at 232, because 23 times 0.042 is about 0.96. That leaves the pad at roughly 91 percent opacity, and under the new rule the remaining 23 bytes take 23 calls. In time the two tails are close, both a little under a tenth of a second.

The simplest alternative is to interpolate in plain float, which engine::Lerp already offers. I decide against it because it changes nearly every intermediate colour, while this code deliberately reproduces 8-bit storage. Rounding to nearest instead of truncating does not solve the problem either: it still stalls once the distance times t is under one half, and it alters ordinary steps as well. Carrying the lost fraction between frames would need state on the component, which is a lot of machinery for less than one byte.

So I keep the truncated interpolation and add a minimum: if a channel has distance left, t is positive and the truncated value equals the start, the channel moves one byte toward its target. This lives in StepByte, which works on whole bytes. The colour function is no longer a pure interpolation, so I call it Approach32 and give it a comment that states the minimum. The two image assignments in HandleInput then go through one small helper, FadeIn, so that background and handle follow the same rule and the check for a missing image stands in one place.

The limits need care. When t is zero, as it is while game time stands still, StepByte returns the start byte, so the fade is held exactly as before. When start and target are equal it also returns the start, so a finished channel stays finished. One byte can never overshoot, because the minimum applies only when at least one byte is left. With t clamped to 1 the interpolation lands on the target, and 255 divided by 255.0f is exactly 1, so the colour ends equal to Color::White().

Steps that already move a channel keep their result. From alpha 0 at 60 frames per second the value is 42.5, which truncates to 42 under both versions. The visible difference is confined to calls that would have returned the same byte with distance left. One consequence is that under very strong slow motion the fade runs at one byte per call, faster than t alone would ask for. I accept that, since the present result there is a pad that may never appear at all.

A test should push the stick past the threshold, keep feeding moves at a small delta time, and expect both images to end equal to white. It should also check that the first step from alpha 0 at 60 frames per second gives 42, and that a zero time scale leaves the colour unchanged. Any existing check that expects the fade to settle at a stalled value such as 250 would contradict the wanted behaviour, so I still have to look for one.

@@ -18,15 +18,33 @@
     return int(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
 
-// Linear interpolation of two colours in 8-bit channels, `t` clamped to 0..1 and each result
-// truncated to a whole byte: a small factor still moves every channel by whole steps.
-engine::Color Lerp32(const engine::Color& a, const engine::Color& b, float t) {
+// One 8-bit channel moved from `from` toward `to` by the fraction `t` (0..1) of the distance,
+// truncated to a whole byte. Truncation alone would swallow a rise of less than one step and
+// leave the channel stuck short of its target, so with a positive `t` it moves by at least one
+// step until it is there. A zero `t` (game time stands still) moves nothing.
+int StepByte(int from, int to, float t) {
+    if (from == to || t <= 0.0f) return from;
+    const int next = int(float(from) + float(to - from) * t);
+    if (next != from) return next;
+    return to > from ? from + 1 : from - 1;
+}
+
+// Moves colour `a` toward `b` in 8-bit channels, `t` clamped to 0..1: a linear interpolation in
+// whole steps, at least one per channel, so that repeated calls arrive at `b` exactly whatever
+// the frame rate.
+engine::Color Approach32(const engine::Color& a, const engine::Color& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     auto channel = [t](float from, float to) {
-        const int x = ToByte(from), y = ToByte(to);
-        return float(int(float(x) + float(y - x) * t)) / 255.0f;
+        return float(StepByte(ToByte(from), ToByte(to), t)) / 255.0f;
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// One frame of the pad's fade: moves the image's colour toward opaque white by the factor `t`.
+// An image that is missing or destroyed is skipped.
+void FadeIn(const engine::Ref<engine::Image>& image, float t) {
+    if (!image) return;
+    image->color = Approach32(image->color, engine::Color::White(), t);
 }
 
 }  // namespace
@@ -62,9 +80,8 @@
     FloatingJoystick::HandleInput(magnitude, direction, radius);
     if (magnitude <= FADE_THRESHOLD) return;
     const float t = GetTime().DeltaTime() * FADE_SPEED;
-    if (_imageBackground)
-        _imageBackground->color = Lerp32(_imageBackground->color, engine::Color::White(), t);
-    if (_imageHandle) _imageHandle->color = Lerp32(_imageHandle->color, engine::Color::White(), t);
+    FadeIn(_imageBackground, t);
+    FadeIn(_imageHandle, t);
 }
 
 }  // namespace game
